The layout tests mostly cover stored values that load, or that are damaged in a few ways. They say little about keeping the designed layout when nothing usable is stored. Please cover columns saved under one list separator and read under the other, a value with six parts, a form with only its height stored, width lists that stop at the first part, and a missing file or section. The negative position check also uses a column designed at position 0, so it would not notice a clamp to 0. A window that falls back wrongly opens with a broken layout, so these cases matter.

The load functions share one promise: what is not stored leaves the designed layout as it is. `Layout.h` states this for each of them. `LoadFormSize` sets a dimension only when its key exists, `LoadGridColumns` applies a value only when it has exactly five parts, and `LoadColumnWidths` stops at the first missing or negative part. The tests should hold each function to that promise, and at the moment there are gaps.

The clearest weakness is in the negative position check. It loads `colDone=1,-1,5,0,0` and expects `grid.columns[0].position` to be 0, with the remark that a negative position names no place. But 0 is also the position this column has in the design. A loader that clamped -1 to 0 would give the same result as one that skipped the position, so the check cannot tell the two apart.

A column designed somewhere else removes the ambiguity. `colTodoDueDate` is designed at position 2, so I store `0,-1,6,0,0` for it. A loader that skips the position leaves 2, while a clamping one gives 0 and fails. I compare the whole column with `false, 2, 6, 0, false`, which also proves that the visibility and width next to the bad position are still applied. The existing expectations for `colDone` stay.

The same stored section has room for a value that is too long. For `colTodoSubject` I store `0,0,10,1,1,0`, which has six parts. A loader that read the first five and dropped the rest would hide the column, set its width to 10 and mark it sorted. The header demands exactly five parts, so the column must equal its designed state. Because `colTodoDueDate` comes after it and is applied, the case also shows that a wrong part count does not end loading, unlike a part that is not a number.

The separator is the more interesting case, because it can arise without any damage to the file. `ListSeparator` depends on the locale, and the stored text depends on it too: the German form is `colDone=0;2;25;1;1`. If the user then switches to a locale with a comma separator, that text contains no comma and is a single part. By the five-part rule it is ignored, and the designed columns stay. The reverse switch works the same way, since `0,2,25,1,1` contains no semicolon.

I want both directions pinned down, and I also want to show that the stored text survives. After the load under the other locale leaves the designed columns, the test returns to the saving locale and loads again, and this time the saved columns must appear. Without that second load, a save that wrote nothing useful could satisfy the first expectation. One `LocaleScope` per direction restores the default locale at the end, and `QLocale::setDefault` handles the switches inside it. Making the loader accept either separator would be a change of behaviour, which is not what these tests are for.

For forms, the present check ends with a stored width that does not convert and a missing height, which stays at 400. The opposite gap, a missing width, is worth its own case. With only `Height=300` stored, the width must stay 500 and the height must become 300. This catches a loader that treats the two keys as a pair or gives a missing width the 630 used for one that does not convert. I leave out a height that does not convert, because I would have to check first what it yields.

The width table has cases where loading stops after the first column, such as `10\t-5\t30\t40`, which gives 10, 1, 1, 1. Here 1 is the width of a column that was not touched. No case stops at the very first part. I add an empty value and `-5\t20\t30\t40`, and both must leave 1, 1, 1, 1. The second would expose a loader that skips a negative part and carries on, because 20, 30 and 40 would then appear.

Last comes the plainest situation, where nothing was ever stored. A first start probably has no file at all, and a window opened for the first time has no section in an existing file. One test runs both states through the three load functions. In the second state the file holds an `Alarm` section with `Width`, `Height` and `ColWidth`, while the loads ask for `ShowToday` and `Todo`. A loader that matched a key without regard to its section would therefore fail. I make no claim about whether a load creates the file, since the header does not say.

All of this can stay inside the existing fixture. `RecordedForm`, `RecordedGrid` and `todoGrid` already provide the designed values, so no new helper or include is needed. I considered recording the setter calls to prove that nothing was set, but that would tie the tests to how the loader works rather than to the resulting layout. Comparing fields is enough once the designed values differ from any likely wrong result.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(text.contains("[TodoColumns]\r\ncolDone=0;2;25;1;1\r\n")) << text.constData();
 }
 
+// Stored values carry the separator of the locale they were saved in. Under the other separator
+// such a value is a single part, so the designed columns stay until the first locale is back.
+TEST_F(Layout, gridColumnsSavedWithTheOtherSeparator)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        QLocale savedIn;
+        QLocale loadedIn;
+    } switches[] = { { english, german }, { german, english } };
+    RecordedGrid saved = todoGrid();
+    saved.columns[0] = { "colDone", false, 2, 25, 1, true };
+    for (const auto &s : switches) {
+        LocaleScope scope(s.savedIn);
+        SaveGridColumns(saved, m_file, "Todo");
+        RecordedGrid loaded = todoGrid();
+        QLocale::setDefault(s.loadedIn);
+        LoadGridColumns(loaded, m_file, "Todo");
+        EXPECT_EQ(loaded.columns, todoGrid().columns) << qPrintable(s.loadedIn.name());
+        QLocale::setDefault(s.savedIn);
+        LoadGridColumns(loaded, m_file, "Todo");
+        EXPECT_EQ(loaded.columns, saved.columns) << qPrintable(s.savedIn.name());
+    }
+}
+
 // Each entry needs exactly five parts. A position that is negative or not below the column count
 // is skipped while the other parts still apply. A part that fails to convert leaves its column
 // untouched and stops loading.
@@ -138,11 +164,17 @@
     EXPECT_EQ(grid.columns[0], designed.columns[0]);
     EXPECT_EQ(grid.columns[1], designed.columns[1]); // after the first error nothing more is applied
 
-    writeAll(m_file, "[TodoColumns]\r\ncolDone=1,-1,5,0,0\r\n");
+    writeAll(m_file,
+        "[TodoColumns]\r\n"
+        "colDone=1,-1,5,0,0\r\n"
+        "colTodoSubject=0,0,10,1,1,0\r\n" // six parts: ignored
+        "colTodoDueDate=0,-1,6,0,0\r\n"); // designed at 2, so a clamp to 0 would show
     grid = todoGrid();
     LoadGridColumns(grid, m_file, "Todo");
     EXPECT_EQ(grid.columns[0].position, 0); // a negative position names no place
     EXPECT_EQ(grid.columns[0].width, 5);
+    EXPECT_EQ(grid.columns[1], designed.columns[1]);
+    EXPECT_EQ(grid.columns[2], (RecordedGrid::Column { "colTodoDueDate", false, 2, 6, 0, false }));
 }
 
 // Starts at the designed 500 by 400 in the normal state.
@@ -183,6 +215,12 @@
     LoadFormSize(partial, m_file, "ShowToday");
     EXPECT_EQ(partial.w, 630); // the key exists but does not convert
     EXPECT_EQ(partial.h, 400); // missing: the designed size stays
+
+    writeAll(m_file, "[ShowToday]\r\nHeight=300\r\n");
+    RecordedForm heightOnly;
+    LoadFormSize(heightOnly, m_file, "ShowToday");
+    EXPECT_EQ(heightOnly.w, 500); // each dimension falls back on its own
+    EXPECT_EQ(heightOnly.h, 300);
 }
 
 // Widths are written as one tab-separated line. Loading reads the parts leniently in column order
@@ -205,6 +243,8 @@
         { "10\t-5\t30\t40", { 10, 1, 1, 1 } }, // negative stops
         { "10\tnone\t30\t40", { 10, 1, 1, 1 } }, // no digits: -1 stops
         { "10\t20\t30\t40\t50", { 10, 20, 30, 40 } },
+        { "", { 1, 1, 1, 1 } }, // empty value: nothing applied
+        { "-5\t20\t30\t40", { 1, 1, 1, 1 } }, // stops before the first column
     };
     for (const auto &c : cases) {
         writeAll(m_file, "[Alarm]\r\nColWidth=" + c.value + "\r\n");
@@ -219,4 +259,23 @@
     }
 }
 
+// Without a file, or with a file that holds only another window's section, every load leaves the
+// designed layout alone.
+TEST_F(Layout, nothingStoredKeepsTheDesignedLayout)
+{
+    for (const bool fileExists : { false, true }) {
+        if (fileExists)
+            writeAll(m_file, "[Alarm]\r\nWidth=640\r\nHeight=480\r\nColWidth=9\t9\t9\r\n");
+        RecordedForm form;
+        LoadFormSize(form, m_file, "ShowToday");
+        EXPECT_EQ(form.w, 500) << fileExists;
+        EXPECT_EQ(form.h, 400) << fileExists;
+        RecordedGrid grid = todoGrid();
+        LoadGridColumns(grid, m_file, "Todo");
+        EXPECT_EQ(grid.columns, todoGrid().columns) << fileExists;
+        LoadColumnWidths(grid, m_file, "ShowToday", "ColWidth");
+        EXPECT_EQ(grid.columns, todoGrid().columns) << fileExists;
+    }
+}
+
 } // namespace
